While promise events are on, a promise that script makes during a then() call, for example in a `constructor` getter, can lose its resolve event if then() returns another promise or throws. Report its settling, also when Promise.resolve or Promise.reject throws.

The wrapped `Then` opens a `TakeoverScope`, calls the original, and treats whatever `takeover.taken()` holds as the derived promise. That holds when the original allocates its result first. But the original can run script before that, for instance when it reads the receiver's `constructor`. If the first object made there is a promise, that promise is taken instead. `AwaitJob` then relies on a reaction job to settle it, and probably no such job exists. If the call throws, both wrappers return false without looking at `taken()`, so a promise taken in that call is left with nobody to report it.

The return value tells the two cases apart. If the call succeeds and `args.rval()` is the taken promise, `AwaitJob` remains right and the common path is the same as today. Otherwise I can hand the promise to `AfterStatic`, which `Static` already uses for a promise that may be either settled or pending: it should report the first at once and give the second its own reaction. I considered giving every promise made in `Then` its own reaction, but that would give up what the takeover saves on each ordinary call.

Take a getter that creates a pending promise X through a native function and then returns `Promise`, so that `then` returns D. At present X goes to `AwaitJob`, and resolving X later through its resolver probably produces no resolve event. With the comparison, X differs from D and goes to `AfterStatic`, so its settling is reported. If the getter throws after making X, the present code returns false and forgets X; the new code passes X on and still returns false.

On the throwing path the caller's exception must survive both the arming and the hook, so `JS::AutoSaveExceptionState` surrounds the call to `AfterStatic`. In `Static` this happens while the takeover scope is still open, which is safe because a non-null `taken()` means the waiting flag is already used up. A null `taken()` still leads to no extra work. Tests should pin down one resolve event for X when `then` returns D, one when the getter throws, the same thrown value reaching script, and an ordinary `then` still reporting its derived promise exactly once.

@@ -90,22 +90,29 @@
     // decides what happens.
     if (parent && !JS::IsPromiseObject(parent)) parent = nullptr;
     JS::RootedObject derived(cx);
+    bool ok;
     {
       PromiseEventSource::ParentScope scope(source, parent);
       PromiseEventSource::TakeoverScope takeover(source);
-      if (!JS::Call(cx, args.thisv(), original,
+      ok = JS::Call(cx, args.thisv(), original,
                     JS::HandleValueArray::fromMarkedLocation(args.length(), args.array()),
-                    args.rval())) {
-        return false;
-      }
+                    args.rval());
       // Read before the scope closes, because its destructor puts the outer call's promise back
       // into taken_.
       derived = takeover.taken();
     }
     // Null when events are off or the first object made was not a promise. In the latter case the
     // derived promise got its own reaction at allocation.
-    if (derived) source->AwaitJob(cx, derived);
-    return true;
+    if (!derived) return ok;
+    if (ok && args.rval().isObject() && &args.rval().toObject() == derived.get()) {
+      source->AwaitJob(cx, derived);
+    } else {
+      // Not the call's result: script run by the original (a `constructor` getter) can make a
+      // promise first, and no reaction job need ever settle that one.
+      JS::AutoSaveExceptionState saved(cx);
+      source->AfterStatic(cx, derived);
+    }
+    return ok;
   }
 
   // Promise.resolve and Promise.reject while events are on.
@@ -120,6 +127,10 @@
       if (!JS::Call(cx, args.thisv(), original,
                     JS::HandleValueArray::fromMarkedLocation(args.length(), args.array()),
                     args.rval())) {
+        // Script run by the original may have made a promise before the call threw.
+        made = takeover.taken();
+        JS::AutoSaveExceptionState saved(cx);
+        if (made) source->AfterStatic(cx, made);
         return false;
       }
       made = takeover.taken();
